A test that calls AnswerModal hangs for good when the modal dialog that opens does not carry the expected caption. Nothing closes that dialog, so the whole test run stops without saying which test or which dialog is at fault. AnswerModal should wait for a limited time, then end the unexpected dialogs that opened during the call and fail with an error that names the caption awaited and the captions found. An exception thrown by the answer should reach the test in the same way, and AnswerModal calls should work inside one another. Windows that were already open must stay open.

AnswerModal depends on one thing happening: a window with the given caption turns up while show runs its modal loop. A thread timer calls LookForModal every 20 milliseconds, and when the enumeration leaves found at nullptr, the callback simply returns. There is no limit on how often that repeats. If the dialog that opens has another caption, nobody answers it, its modal loop keeps running, and show() never returns.

That is an awkward way for a fixture to fail. The code under test only has to put up an error box where the test expects a question, and the run stands still. The useful information, namely the caption of the box on the screen, is exactly what the test never reports. I want this to end as an ordinary test failure with that caption in it.

Take AnswerModal with the caption "CutImage", where show opens a message box captioned "Error". Under the present lines, each tick finds no match and returns, without end. Under the new lines, the ticks behave the same until 30 seconds have passed since the call. The next tick then ends the box, show() returns, and AnswerModal throws a std::runtime_error reading: AnswerModal: no window "CutImage" within 30 seconds; ended "Error".

The check has to live in the timer callback, because while the modal loop runs, that callback is the only code of the fixture that gets a turn. Code after show() is too late by definition. A second thread could watch the clock, but it could not end the dialog itself, since EndDialog belongs on the thread that owns the dialog. The timer is already there and already runs on the right thread.

To close the dialog I choose EndDialog with IDCANCEL over posting WM_CLOSE. A Yes/No message box has no Cancel button and ignores a close request, so WM_CLOSE would leave precisely that kind of box standing. EndDialog ends the modal loop whatever buttons the box has. I restrict it to windows of the class "#32770", the system's dialog class, so that a window of the program's own class that appears during show is left alone.

The main window of the fixture is itself a dialog, opened without a modal run, and EndDialog would merely hide it. AnswerModal therefore records the thread's visible windows before show starts, and the clean-up skips them. Only dialogs that became visible during the call can be ended. This also protects an outer modal dialog when a second AnswerModal runs inside its answer.

The order of the two checks in LookForModal matters. The caption search comes first and the clock second, so a window with the right caption is still answered even if show did slow work for longer than 30 seconds before opening it. When the time is up but no new dialog stands, EndNewDialogs returns false, givenUp stays false and the waiting goes on. A show that never opens any dialog therefore still returns quietly, as it does today.

Ending one dialog can lead straight to another, for instance when the code under test asks a follow-up question after a cancel. For that reason, giving up is a state and not a single action. Once givenUp is set, every tick ends whatever new dialogs stand, until show() returns. An ended dialog is hidden, so it drops out of the visible windows and its caption is not recorded twice.

This requires the timer to stay alive. At present the callback kills it before it runs the answer, so that it cannot fire again while the answer closes the window. The answered flag already gives that protection, because a tick that finds it set returns at once. So I let the timer run until show() returns and stop it in one place. The price is a cheap callback every 20 milliseconds for the rest of the modal run.

Once AnswerModal can throw, I have to consider where the exception goes. An answer may itself call AnswerModal, for example to deal with a message box raised by the dialog it is driving, and that inner call would then throw inside a timer callback. An exception must not travel through the system's dispatching code, where it can be swallowed. LookForModal therefore catches whatever the answer throws, keeps it as an exception_ptr and sets givenUp, so that the next ticks end the dialog the answer left open. AnswerModal rethrows the exception after show() has returned.

Nesting also needs the pending pointer to be handled properly. Today AnswerModal sets it to nullptr at the end, which is harmless if the outer call has already been answered. It loses the outer wait if the inner call runs within the outer show before the outer window appears. The new lines restore the previous pointer instead. While two timers run, both serve the innermost wait, which does no harm now that the callback no longer stops the timer that called it.

The same concern applies when show throws, which it does if a nested call inside it gives up. With the present lines, the timer would keep running and pending would point at a waiting object that no longer exists. A small class, ModalWatch, starts the timer and sets the pointer in its constructor and undoes both in its destructor, so both exits are covered. If show itself throws, its own exception is the one that reaches the test.

Callers do not have to change. The signature stays, and a call whose window appears and is closed by its answer behaves as before. The tests of the main window use AnswerModal, and a wait of 30 seconds is probably far longer than any of them needs, even on a slow machine. I considered making the limit a parameter, but that would need the declaration to change, and a generous fixed value serves the purpose, since it is only ever reached when the test has already failed.

A test should pin down the wrong-caption case with a Yes/No message box: the call must throw, and the text must contain both captions. A second test should let the answer throw without closing its window, and expect that same exception once the window is gone. A third should check that a main window opened beforehand is still visible after giving up. The first and the third each take the full 30 seconds, so they may well be combined. Whether the system's file chooser yields to EndDialog as readily as a message box still has to be checked.

@@ -4,9 +4,15 @@
  * OpenDialog writes the start files, opens the window in that directory and follows each action
  * with PumpMessages, so that posted messages are handled before a test checks anything. Painted
  * renders a canvas into a top-down 32-bit bitmap in memory. AnswerModal polls with a thread timer
- * for a window with a given caption while a modal loop runs.
+ * for a window with a given caption while a modal loop runs. When other dialogs stand there
+ * instead until the time is up, it ends them and throws, so that the test fails and does not hang.
  */
 #include "win32/tests/dialog_fixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "device/simulated_flash.h"
 #include "platform/controls.h"
@@ -152,11 +158,20 @@
 struct PendingAnswer {
   std::string caption;
   std::function<void(HWND)> answer;
+  // The thread's windows visible before show ran: they are not ended when the wait is given up.
+  std::vector<HWND> standing;
+  // The GetTickCount64 value from which other dialogs are no longer tolerated.
+  ULONGLONG deadline = 0;
   bool answered = false;
+  // Set when the time is up or answer threw: from then on each tick ends the new dialogs.
+  bool givenUp = false;
+  std::vector<std::string> ended = {};   // the captions of the dialogs ended
+  std::exception_ptr failure = nullptr;  // what answer threw
 };
 
 // The enumeration and timer callbacks get no context of their own, so the waiting answer is
-// reached through this per-thread pointer.
+// reached through this per-thread pointer. When one AnswerModal runs inside another, it is the
+// inner one's.
 thread_local PendingAnswer* pending = nullptr;
 
 BOOL CALLBACK FindByCaption(HWND window, LPARAM found) {
@@ -167,32 +182,109 @@
   return TRUE;
 }
 
-void CALLBACK LookForModal(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (pending == nullptr || pending->answered) return;
+BOOL CALLBACK CollectVisible(HWND window, LPARAM windows) {
+  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether window is of the system's dialog class, as message boxes are too.
+bool IsDialog(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring_view(name) == L"#32770";
+}
+
+// Ends the dialogs that appeared since show started; false when there are none. EndDialog also
+// ends a Yes/No message box, which ignores WM_CLOSE.
+bool EndNewDialogs(PendingAnswer& waiting) {
+  bool any = false;
+  for (HWND window : VisibleWindows()) {
+    const auto& standing = waiting.standing;
+    if (std::find(standing.begin(), standing.end(), window) != standing.end() || !IsDialog(window)) continue;
+    waiting.ended.push_back(WindowText(window));
+    EndDialog(window, IDCANCEL);
+    any = true;
+  }
+  return any;
+}
+
+void CALLBACK LookForModal(HWND, UINT, UINT_PTR, DWORD) {
+  if (pending == nullptr) return;
+  PendingAnswer& waiting = *pending;
+  if (waiting.givenUp) {
+    // Ending one dialog may have brought up the next.
+    EndNewDialogs(waiting);
+    return;
+  }
+  // The timer runs on while answer closes the window; answer is not run a second time.
+  if (waiting.answered) return;
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindByCaption, reinterpret_cast<LPARAM>(&found));
-  if (found == nullptr) return;
-  pending->answered = true;
-  // The timer stops before answer runs, so it cannot fire again while answer closes the window.
-  KillTimer(nullptr, timer);
-  pending->answer(found);
+  if (found == nullptr) {
+    // Without a new dialog there is nothing to end, and the wait goes on.
+    if (GetTickCount64() >= waiting.deadline) waiting.givenUp = EndNewDialogs(waiting);
+    return;
+  }
+  waiting.answered = true;
+  // No exception may pass through the system's dispatching of the timer: it is kept for
+  // AnswerModal to throw again, and the next ticks end the window that answer left open.
+  try {
+    waiting.answer(found);
+  } catch (...) {
+    waiting.failure = std::current_exception();
+    waiting.givenUp = true;
+  }
 }
 
 constexpr UINT kPollMilliseconds = 20;
+// Reached only by a test that fails anyway, so it is generous to slow machines.
+constexpr ULONGLONG kGiveUpMilliseconds = 30000;
+
+// Looks for the window of waiting as long as it lives. Its end stops the timer and gives the
+// pointer back to an AnswerModal around this one, also when show throws.
+class ModalWatch {
+ public:
+  // With no window given, WM_TIMER reaches LookForModal through whatever modal loop show starts.
+  explicit ModalWatch(PendingAnswer& waiting)
+      : outer_(pending), timer_(SetTimer(nullptr, 0, kPollMilliseconds, LookForModal)) {
+    pending = &waiting;
+  }
+  ~ModalWatch() {
+    KillTimer(nullptr, timer_);
+    pending = outer_;
+  }
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  PendingAnswer* outer_;
+  UINT_PTR timer_;
+};
+
+std::string GivenUpText(const PendingAnswer& waiting) {
+  std::string text = "AnswerModal: no window \"" + waiting.caption + "\" within " +
+                     std::to_string(kGiveUpMilliseconds / 1000) + " seconds; ended";
+  for (const std::string& caption : waiting.ended) text += " \"" + caption + "\"";
+  return text;
+}
 
 }  // namespace
 
 void AnswerModal(const std::string& caption, const std::function<void(HWND)>& answer,
                  const std::function<void()>& show) {
-  PendingAnswer waiting{caption, answer};
-  pending = &waiting;
-  // With no window given, WM_TIMER reaches LookForModal through whatever modal loop show starts.
-  const UINT_PTR timer = SetTimer(nullptr, 0, kPollMilliseconds, LookForModal);
-  show();
-  // If no window appeared, the timer is still running and is stopped here.
-  if (!waiting.answered) KillTimer(nullptr, timer);
-  // waiting goes out of scope next, so the pointer must not outlive it.
-  pending = nullptr;
+  PendingAnswer waiting{caption, answer, VisibleWindows(), GetTickCount64() + kGiveUpMilliseconds};
+  {
+    const ModalWatch watch(waiting);
+    show();
+  }
+  if (waiting.failure) std::rethrow_exception(waiting.failure);
+  if (waiting.givenUp) throw std::runtime_error(GivenUpText(waiting));
 }
 
 }  // namespace cutimage::win32::testing
